The light buttons and entries of the file menu page are hard to use from the keyboard. FileMenuButton underlines a mnemonic in its caption, but pressing Alt with that letter does nothing. When Tab moves the focus to a FileMenuButton or a FileMenuItem, nothing on screen shows where the focus is, so the user cannot tell what Space will trigger. The underlined key should activate the button, and both controls should show the kit's usual focus mark when the keyboard has put the focus there, also where a button hides some of its border sides. Without keyboard focus they should look as they do now.

There are two faults here with one effect: the keyboard is a second-class way into these controls. FileMenuButton passes its text to a child Label with the ShowMnemonic option, so a text such as "E&xit" is shown with the x underlined. QAbstractButton, however, derives a shortcut only from its own text, and this constructor gives the text to the caption instead. The underline therefore promises a key that nobody has registered.

The second fault is in the painting. The comment above FileMenuButton::paintEvent() says that the base class is not called and that every state is drawn there, yet the code only knows disabled, pressed, hover and normal. FileMenuItem::paintEvent() likewise draws a hover highlight and then the icon and text. Keyboard focus appears in neither. A QToolButton accepts Tab focus by default, so focus can land on these controls without a single pixel changing.

For the mnemonic I could call setText() on the button itself, since that would register the key as a side effect. It would also give the button a text that its own painting does not use, and code that reads text() would see a different value. Registering QKeySequence::mnemonic(text) with setShortcut() does only what is missing. The program's own captions come from tr("Options") and tr("Exit"), which contain no ampersand in the source, so the sequence is empty for them and nothing is registered. A translation that adds one starts to work.

For the focus mark, the kit already has a rule and a drawing function. showsKeyboardFocus() is true only when the keyboard has moved the focus in the window, and drawFocusFrame() strokes a one-pixel line in the selection blue. Testing plain hasFocus() would also mark a control that was focused in some other way, which the kit's rule deliberately avoids. I put both calls in a small local function that first clears the brush, because the pressed and normal looks set a gradient brush, and the focus mark must be a line and not a fill over the sunken edge.

The frame's position needs care on the button. The existing `outer` rectangle moves a hidden side outside the widget: with the right side hidden, a button 100 wide has its right line on column 100, which is never seen. A focus frame drawn along `outer` would lose that side too. I use the rectangle from (0, 0) to (w - 2, h - 2) instead. For a 100 by 25 button this strokes columns 0 and 99 and rows 0 and 24, so all four sides are visible whatever the border sides are. The frame goes on after the state branches, so it lies over whichever look was chosen.

On FileMenuItem the natural place is the line of the hover frame, which keeps a margin inside the entry. That rectangle is written inside paintMenuHover(), so I move it into its own function and let both users share it; the hover numbers stay the same. At 100 by 32 the frame covers columns 2 to 97 and rows 1 to 30. When the entry is hovered and focused, blue replaces the pale hover line. The call belongs before the test for a missing icon, because that branch returns early, and before the text, whose pen is set afterwards.

Take "E&xit" as an example. Today shortcut() on the button is empty and Alt+X has no effect; afterwards it is Alt+X and clicks the button. For "Exit" it is empty in both cases. If two buttons share a letter, Qt treats the key as ambiguous and moves the focus between them instead of clicking, and that is a case where the visible focus mark matters.

A test should pin down the shortcut for a text with and without a mnemonic. It should also render a button with hidden sides and an entry with and without an icon, each with the focus moved by Tab, and look for the blue on the expected columns and rows. Renderings without keyboard focus should match the present ones, since the new painting function returns before it touches the painter. No size hint depends on any of this, so layouts should not move.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -38,10 +39,22 @@
 
 // Leaves a margin around the highlight. drawRect() puts the far lines one pixel beyond the QRect,
 // so in a 100 by 25 widget the frame covers columns 2 to 97 and rows 1 to 23.
+QRect menuFrame(const QWidget* widget) {
+  return QRect(QPoint(2, 1), QPoint(widget->width() - 4, widget->height() - 3));
+}
+
+// Marks the control that the keyboard has focused. It is drawn over the look of the current state,
+// so the brush of that look is dropped first: only the line may cover it.
+void paintMenuFocus(QPainter& painter, const QWidget* widget, const QRect& frame) {
+  if (!showsKeyboardFocus(widget)) return;
+  painter.setBrush(Qt::NoBrush);
+  drawFocusFrame(painter, frame);
+}
+
 void paintMenuHover(QPainter& painter, const QWidget* widget) {
   setVerticalGradient(painter, widget->rect(), QColor(213, 222, 242), QColor(238, 239, 240));
   painter.setPen(QColor(176, 199, 245));
-  painter.drawRect(QRect(QPoint(2, 1), QPoint(widget->width() - 4, widget->height() - 3)));
+  painter.drawRect(menuFrame(widget));
 }
 
 }  // namespace
@@ -98,6 +111,10 @@
   d->caption->setColor(kMenuText);
   d->caption->setAlignment(Qt::AlignCenter);
   d->caption->setOptions(Label::ShowMnemonic);
+  // A button takes its shortcut from its own text, which stays empty here, so the key that the
+  // caption underlines is registered separately. Without a mnemonic the sequence is empty and no
+  // key is taken.
+  setShortcut(QKeySequence::mnemonic(text));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(9, 4, 10, 5);
   row->setSpacing(5);
@@ -116,7 +133,8 @@
 QSize FileMenuButton::sizeHint() const { return layout()->sizeHint(); }
 
 // The base class is not called, so every state is drawn here. The order of the tests matters:
-// disabled wins over pressed, and pressed over hover.
+// disabled wins over pressed, and pressed over hover. The keyboard focus is not one of these
+// tests, since it can go together with pressed, hover and normal; its frame is drawn last.
 void FileMenuButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int w = width(), h = height();
@@ -154,6 +172,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(1 - s.L, 1 - s.T), QPoint(w - 3 + s.R, h - 3 + s.B)));
   }
+  // Along the widget's own edges and not along `outer`, which would lose the hidden sides: the
+  // focus frame is closed whatever the border sides are.
+  paintMenuFocus(painter, this, QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
 }
 
 // FileMenuItem ----------------------------------------------------------------
@@ -188,6 +209,9 @@
   QPainter painter(this);
   const int w = width(), h = height();
   if (isEnabled() && testAttribute(Qt::WA_UnderMouse)) paintMenuHover(painter, this);
+  // Takes the place of the hover frame's line when both apply. It comes before the early return
+  // below, so entries with and without an icon are marked alike.
+  paintMenuFocus(painter, this, menuFrame(this));
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font());
   painter.setPen(kMenuText);
